The Windows name prompt test opens the prompt with the same short proposal in every case, and it either replaces that proposal by typing or leaves it alone. A user who gets "notes.html" often just adds to it, fixes a letter or inserts something before the extension, and that use is not tested. Extend the test to cover changing the proposal with the caret and deletion keys, and cancelling after such a change. Also cover empty, accented and very long proposals, including how a long one counts towards the 255-character limit. The existing cases must stay.

The prompt's contract has two halves. The value comes in as the proposal, shown selected, and it goes out as the edited text, or unchanged on Cancel. The present table checks the first half well: typing replaces "notes.html", Enter alone keeps it, Escape leaves it unchanged, and 300 typed characters come back as 255. It never edits the proposal, because `Answer` can only call `TypeText` and then tap the closing key. The loop also sets `value` to `u"notes.html"` for every case, so no other proposal is tried.

This matters because changing part of a suggested name is the natural way to use a prompt that suggests one. A prompt that cleared its field on the first key press, whatever that key was except Enter, would pass all four present cases. So would one that handled only short, plain ASCII proposals. The test has to tell such prompts apart from one that returns what the user sees in the field.

I give `Answer` a list of editing keys, which it taps before it types the text. That order fits the selected proposal: the first key has to drop the selection, otherwise the typed text replaces everything. `TapKey` already takes a virtual key code and sends the closing key here, so it can send `VK_END` or `VK_BACK` in the same way. The new parameter comes last and defaults to an empty list, so a call that passes only a caption, a text and a closing key does what it does today.

I considered putting control characters into `typed` instead. However, `TypeText` types each element as a Unicode character, and Home, End and Delete have no character of their own. A message sent straight to the edit control would move the caret too, but it would bypass the input queue that these tests use on purpose, and it would tie the test to how the dialog is built. Key presses need neither.

Take the "added at the end" case. `value` starts as "notes.html", End drops the selection and puts the caret after the last character, ".bak" is typed, and Enter closes the dialog. The expected value is "notes.html.bak". With the present `Answer`, the same typed text can only replace the selection and give ".bak", so the table has no way to express this case.

The other editing cases each cover a different movement or deletion. Home followed by "my-" gives "my-notes.html". Home and five taps of Right put the caret after "notes", so "-2" gives "notes-2.html". End and Backspace give "notes.htm", and Home, Delete and "N" give "Notes.html". I start every sequence with Home or End, because what an arrow key does while text is selected can differ between edit controls, whereas after Home or End the caret position is known. Escape after End and ".bak" must return false and leave "notes.html", which checks that a partial edit is dropped just like a full replacement.

The proposal becomes a field of each case. An empty proposal with "page.html" typed must return "page.html", and a kept proposal with accented letters must come back with the same letters. The length limit also needs a case where the proposal uses up part of the room. With 250 characters proposed and ten typed at the end, the result must be the 250 plus the first five typed. A proposal of 255 characters with one more typed must come back unchanged. I only add at the end in these two cases, because there the result is the same whether the field refuses extra characters or the text is cut to 255 afterwards.

I keep everything in one table instead of writing a second test with the same loop. The four present cases keep their names, typed text, closing keys and expectations, and they now state "notes.html" as their proposal. The test's name has to change, though, because it speaks only of replacing the selected proposal, and most of the new cases do not do that. The comment above `Answer` must mention the editing keys and their order as well.

One thing is left out on purpose: accepting an emptied field. The contract suggests that Enter then returns true with an empty string, but nothing in the present cases exercises it, so it should be checked separately before a test pins it down. For the cases I do include, the field is probably a standard edit control, in which Home, End, Right, Backspace and Delete behave as described above. The three expectations in the loop stay as they are, so each case still checks the returned flag, that the keys closed the dialog, and the value.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/VantrilStrings.h"
 #include "platform/Toolkit.h"
@@ -18,14 +19,17 @@
 using namespace std::chrono_literals;
 
 // Answers the dialog named caption from another thread once it shows:
-// the keys typed, then the key that closes it. Closes it without keys when
-// it is found but keys do not close it, so no test hangs.
-std::future<bool> Answer(const wchar_t* caption, std::u16string typed, WORD closingKey) {
-  return std::async(std::launch::async, [caption, typed, closingKey] {
+// the editing keys one by one, the text typed, then the key that closes it.
+// Closes it without keys when it is found but keys do not close it, so no
+// test hangs.
+std::future<bool> Answer(const wchar_t* caption, std::u16string typed, WORD closingKey,
+                         std::vector<WORD> editingKeys = {}) {
+  return std::async(std::launch::async, [caption, typed, closingKey, editingKeys] {
     const HWND dialog = WaitForWindow(L"#32770", caption);
     if (!dialog) return false;
     ::SetForegroundWindow(dialog);
     std::this_thread::sleep_for(100ms);
+    for (const WORD key : editingKeys) TapKey(key);
     TypeText(typed);
     TapKey(closingKey);
     for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) std::this_thread::sleep_for(50ms);
@@ -52,23 +56,42 @@
   EXPECT_TRUE(answered.get());
 }
 
-TEST_F(WindowsDialogs, ThePromptReplacesTheSelectedProposalWithWhatIsTyped) {
+TEST_F(WindowsDialogs, ThePromptGivesBackTheProposalAsEdited) {
   struct Case {
     const char* name;
+    std::u16string proposal;
+    std::vector<WORD> editingKeys;  // tapped before the text is typed
     std::u16string typed;
     WORD closingKey;
     bool ok;
     std::u16string value;
   };
   const Case cases[] = {
-      {"typed name", u"caf\u00e9.htm", VK_RETURN, true, u"caf\u00e9.htm"},
-      {"proposal kept", u"", VK_RETURN, true, u"notes.html"},
-      {"Escape cancels", u"other.html", VK_ESCAPE, false, u"notes.html"},
-      {"at most 255 characters", std::u16string(300, u'x'), VK_RETURN, true, std::u16string(255, u'x')},
+      // The proposal is shown selected: typing at once replaces it.
+      {"typed name", u"notes.html", {}, u"caf\u00e9.htm", VK_RETURN, true, u"caf\u00e9.htm"},
+      {"proposal kept", u"notes.html", {}, u"", VK_RETURN, true, u"notes.html"},
+      {"Escape cancels", u"notes.html", {}, u"other.html", VK_ESCAPE, false, u"notes.html"},
+      {"at most 255 characters", u"notes.html", {}, std::u16string(300, u'x'), VK_RETURN, true,
+       std::u16string(255, u'x')},
+      // Home or End drops the selection first: the rest of the proposal stays.
+      {"added at the end", u"notes.html", {VK_END}, u".bak", VK_RETURN, true, u"notes.html.bak"},
+      {"added at the start", u"notes.html", {VK_HOME}, u"my-", VK_RETURN, true, u"my-notes.html"},
+      {"added before the extension", u"notes.html", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+       u"-2", VK_RETURN, true, u"notes-2.html"},
+      {"last character removed", u"notes.html", {VK_END, VK_BACK}, u"", VK_RETURN, true, u"notes.htm"},
+      {"first character replaced", u"notes.html", {VK_HOME, VK_DELETE}, u"N", VK_RETURN, true, u"Notes.html"},
+      {"Escape drops an edit", u"notes.html", {VK_END}, u".bak", VK_ESCAPE, false, u"notes.html"},
+      // Other proposals; a long one counts towards the 255 characters.
+      {"empty proposal", u"", {}, u"page.html", VK_RETURN, true, u"page.html"},
+      {"accented proposal kept", u"r\u00e9sum\u00e9.html", {}, u"", VK_RETURN, true, u"r\u00e9sum\u00e9.html"},
+      {"room left after the proposal", std::u16string(250, u'y'), {VK_END}, std::u16string(10, u'x'), VK_RETURN, true,
+       std::u16string(250, u'y') + std::u16string(5, u'x')},
+      {"no room left after the proposal", std::u16string(255, u'y'), {VK_END}, u"x", VK_RETURN, true,
+       std::u16string(255, u'y')},
   };
   for (const auto& c : cases) {
-    std::u16string value = u"notes.html";
-    auto answered = Answer(L"Save HTML", c.typed, c.closingKey);
+    std::u16string value = c.proposal;
+    auto answered = Answer(L"Save HTML", c.typed, c.closingKey, c.editingKeys);
     EXPECT_EQ(Dialogs->InputQuery(u"Save HTML", u"Enter name to save as", value), c.ok) << c.name;
     EXPECT_TRUE(answered.get()) << c.name;
     EXPECT_EQ(ToUtf8(value), ToUtf8(c.value)) << c.name;
